Decoding RLE bitmaps does bookkeeping for every single pixel to record which pixels the stream wrote, even inside long runs. Make marking and counting written pixels cheaper for long runs, so large compressed pictures decode faster, with the same decoded images and written masks.

For each pixel, the loop in Put stores an index, builds a one-bit value, tests the mask byte, and, if the bit was clear, sets it and increments count_. A long run therefore reads and writes the same mask byte up to eight times, with a branch each time. That bookkeeping also sits in the same loop as the index store, which probably keeps the compiler from turning a solid run into a plain fill.

The mask packs eight pixels into a byte with the leftmost pixel in the top bit, so the natural unit of work is the byte. I store the indices in a loop of their own, then step through the mask one byte at a time. For each byte I build the bits the stretch covers, add the number of those still clear to count_, and set them. Simply adding the stretch length to count_ would be cheaper still, but it would give up the existing guarantee that count_ holds distinct pixels whatever the calls. std::popcount keeps that guarantee. It needs the <bit> header and C++20, which the module already relies on for std::span.

Take x = 5 and count = 20 in a row 100 pixels wide, with nothing written yet. Today the loop does 20 tests and 20 increments. The new loop makes four steps with the bits 0x07, 0xFF, 0xFF and 0x80, which add 3, 8, 8 and 1, again 20. A short stretch inside one byte, x = 2 and count = 3, gives 0x38. If pixel 2 was already marked, only 0x18 is new and count_ grows by 2, as it does now.

The first and last bytes are the risky part: bits outside the stretch must stay clear, including those past the right edge, which the existing clamp of end to width_ takes care of. Tests should pin down stretches that start and stop in the middle of a byte, end exactly on a byte boundary, fit within one byte, and get cut off at the right edge, checking both the mask and whether the picture counts as complete.

@@ -4,6 +4,7 @@
 #include "platform/dib/refuse.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace orvella::dib {
@@ -30,15 +31,18 @@
         uchar* idx = indices_.scanLine(row);
         uchar* mask = written_.scanLine(row);
         const int end = static_cast<int>(std::min<std::int64_t>(x + count, width_));
-        for (int px = static_cast<int>(x), k = 0; px < end; ++px, ++k) {
-            idx[px] = static_cast<uchar>(at(k));
-            const auto bit = static_cast<uchar>(0x80 >> (px & 7));
+        const int begin = static_cast<int>(x);
+        for (int px = begin; px < end; ++px)
+            idx[px] = static_cast<uchar>(at(px - begin));
+        // The mask is marked a byte at a time; its top bit is the leftmost pixel.
+        for (int px = begin; px < end;) {
+            const int next = std::min((px | 7) + 1, end);
+            const int bits = (0xFF >> (px & 7)) & (0xFF << (7 - ((next - 1) & 7)));
             // Deltas and line ends move x and y only forward, but counting first writes alone
             // keeps count_ equal to the number of distinct pixels whatever the calls.
-            if (!(mask[px >> 3] & bit)) {
-                mask[px >> 3] |= bit;
-                ++count_;
-            }
+            count_ += std::popcount(static_cast<unsigned>(bits & ~mask[px >> 3]));
+            mask[px >> 3] |= static_cast<uchar>(bits);
+            px = next;
         }
     }
     std::int64_t Written() const { return count_; }
